In the CLI type tests, when show fails on a real prototype, prints a value line without " = ", or leaves out a header value, the test failure does not say what went wrong. The failure should give show's error text, the bad line or the missing header key, so that the cause is clear at once.

ShownValues takes the result of line.find(" = ") and uses it unchecked. If the separator is absent, equals is std::string::npos, and equals + 3 wraps round to 2. For the line "pid_type: 0x0200", value becomes "d_type: 0x0200" and the whole line becomes the key. The map still gains one entry, so the comparison with 4 + expected->keys.size() can pass although the output is malformed. The trouble then surfaces at values.at("pid_type"), which throws std::out_of_range without saying which key was absent or which line was wrong. A one-character line is worse, because line.substr(2) itself throws inside the helper.

The first fix belongs where the line is split, since the offending text is at hand there. I capture line and require that equals is not npos. With "pid_type: 0x0200", the case now stops there and shows that line. A proper line such as "pid_type = 0x0200" still gives the key pid_type and the value 0x0200. Skipping malformed lines instead would hide a fault in show, so I prefer a hard stop.

A header line that show omits entirely never reaches that requirement, so the four header keys need their own check before values.at reads them. A short loop captures each key and requires it to be present. If pid_type is left out, the count check fails as it does now, and the failure that follows names pid_type instead of being a bare exception. I keep the count check first, because it also catches surplus values. The existing comparisons stay as they are, so no check becomes weaker.

The requirement on shown.status has a similar gap: it reports a status other than 0 but drops shown.err, which is where the CLI puts its refusal messages. Passing shown.err to REQUIRE_MESSAGE puts that text in the failure. None of this should affect a correct run: a line without the separator would already throw inside the helper, or add a stray key and upset either the count or a lookup, and the header keys are already read through values.at. No program code has to change.

@@ -134,6 +134,10 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t equals = line.find(" = ");
+        // Without this, npos + 3 would wrap round to 2 and the line would be filed whole as a key
+        // of its own, to be noticed only later as some other key missing.
+        CAPTURE(line);
+        REQUIRE(equals != std::string::npos);
         const std::string value = line.substr(equals + 3);
         // A note after two spaces and "#" is cut from the value, so only the value itself is
         // compared.
@@ -203,11 +207,16 @@
             kinds.insert({expected->typeByte, expected->subtype});
 
             const Result shown = Cli({"show", Text(original)});
-            REQUIRE(shown.status == 0);
+            REQUIRE_MESSAGE(shown.status == 0, shown.err);
             const auto values = ShownValues(shown.out);
             // Four header values plus one per record key, so a missing or extra value line changes
             // the count.
             CHECK(values.size() == 4 + expected->keys.size());
+            // A missing header value is named here; at() below would only throw, without the key.
+            for (const std::string key : {"pid_type", "pid", "text_id", "fid"}) {
+                CAPTURE(key);
+                REQUIRE(values.count(key));
+            }
             // The 12-byte header: pid_type bytes 0 to 1 in hex, pid 2 to 3, text_id 4 to 7, fid 8
             // to 11 in hex.
             CHECK(values.at("pid_type") == Decoded(bytes, 0, 2, true));
